When the given folder cannot hold the scratch file and $TMPDIR is set to a folder that cannot hold it either, the scratch file is not created, although /tmp may be perfectly usable. A stale TMPDIR should not stop the work: /tmp should still be tried last. The error is also misleading today, because it names the given folder but gives the system's reason from the fallback folder. When no folder can take the file, the error should name each folder that was tried, together with its own reason, so that a user knows what to repair.

The constructor makes at most two attempts. It calls OpenNameless on the given folder, with an empty name read as ".". If that fails, it reads TMPDIR and calls OpenNameless once more, on TMPDIR when that is set and not empty, and on /tmp otherwise. So /tmp is a replacement for a missing TMPDIR, not a fallback for a bad one. If TMPDIR points to a folder that has been deleted, the constructor gives up without looking at /tmp.

The error has a separate fault. After both attempts have failed, the constructor calls Fail with the name of the given folder and the current errno. That errno comes from the second attempt, so the message joins the first folder's name to the second folder's reason. The reason for the first failure is lost, and the second folder is not mentioned at all.

Take the folder /data/out, which does not exist, with TMPDIR set to /scratch/old, which does not exist either, and a usable /tmp. Today both attempts fail, and the error is "cannot create a scratch file in /data/out: No such file or directory". With a third attempt the file is created in /tmp, m_error stays empty, and the object is ready for use.

For the message, take /mnt/ro on a read-only file system, TMPDIR unset, and a /tmp with no space for another file. Today the text says "cannot create a scratch file in /mnt/ro: No space left on device", which sends the user to the wrong disk. I want "cannot create a scratch file in /mnt/ro: Read-only file system; in /tmp: No space left on device". Each reason then stands next to the folder it belongs to.

I could nest a third attempt inside the existing if, but each attempt also has to record its name and its errno, and that would be the same code three times. Instead, a small helper, CandidateFolders, returns the folders in order, and the constructor loops over them. The order of preference then stands in one place, and the loop only has to try a folder, stop at the first success and remember a failure. The helper belongs in the anonymous namespace next to OpenNameless, since nothing outside needs it and the class declaration can stay as it is.

The same folder can turn up twice, for example when the caller passes /tmp or when TMPDIR is itself /tmp. A second attempt there is pointless and would repeat the same reason in the error, so the helper adds a name only if it is not in the list yet. The comparison is on the spelling alone, so "/tmp/" and "/tmp" count as two folders. That costs one extra attempt and perhaps a repeated reason, which I accept rather than resolving paths for a rare failure.

Fail already appends a colon and the strerror text of the error it gets, and I want to keep using it unchanged. The loop therefore adds the reason of the previous folder only when it moves on to another one, and it leaves the last reason to Fail. With a single candidate the text has the same form as today: "cannot create a scratch file in", the folder, a colon and the reason. The loop has to copy errno straight after OpenNameless returns, because the string operations that follow may change it. The current call builds its message string in the same argument list that reads errno, so it has no such protection.

An empty folder still means the current directory, but the message improves there too. Today it would read "in : " with no name, because it uses the argument as passed. With the candidate list it says "in ." instead. An unset TMPDIR and an empty one are still treated alike: neither adds a folder, and /tmp comes next.

PointBuckets checks Ok and the results of Append and ReadAt, so a scratch file that now lands in /tmp needs nothing new from it. The difference a caller can notice is that construction succeeds in one more situation and that the error text is longer when several folders fail. If a test forces a failure by making both the folder and TMPDIR unusable, it would now get a working file wherever /tmp is writable, so that still has to be checked.

A test should set TMPDIR to a missing folder, pass another missing folder, and expect Ok to be true and a short Append and ReadAt to return the same bytes, on a machine where /tmp is writable. A failure in all three folders is harder to arrange because it needs an unusable /tmp, probably in a restricted environment. There the test should pin down that the folders appear in the order they were tried, each with its own reason, and that a folder passed as /tmp appears only once when TMPDIR is unset.

@@ -1,16 +1,19 @@
 /*
  * Implements the nameless scratch file over POSIX descriptors. The constructor tries the given
- * folder, then $TMPDIR or /tmp. Append and ReadAt loop over pwrite and pread until every byte has
- * moved, retrying on EINTR. The first failure stays in m_error and makes every later call return
- * false.
+ * folder, then $TMPDIR, then /tmp, and keeps the first file it gets. If it gets none, the error
+ * names each folder with its own reason. Append and ReadAt loop over pwrite and pread until every
+ * byte has moved, retrying on EINTR. The first failure stays in m_error and makes every later call
+ * return false.
  */
 #include "convert/SpillFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,45 @@
     return fd2;
 }
 
+// The folders that may take the scratch file, in the order in which they are tried.
+std::vector<std::string> CandidateFolders(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& candidate) {
+        // A second try in the same folder would only repeat its reason in the error.
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
+    };
+
+    // An empty folder means the current directory.
+    add(folder.empty() ? std::string(".") : folder);
+    // An unset or empty TMPDIR names no folder.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp)
+        add(tmp);
+    // Always last, so that a TMPDIR that cannot take the file does not end the search.
+    add("/tmp");
+    return folders;
+}
+
 }  // namespace
 
 SpillFile::SpillFile(const std::string& folder)
 {
-    // An empty folder means the current directory.
-    m_fd = OpenNameless(folder.empty() ? std::string(".") : folder);
-    if (m_fd < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        m_fd = OpenNameless(tmp && *tmp ? tmp : "/tmp");
+    std::string what = "cannot create a scratch file";
+    int error = 0;
+    for (const std::string& candidate : CandidateFolders(folder)) {
+        // The reason of the folder before this one; Fail adds the reason of the last.
+        if (error != 0)
+            what += std::string(": ") + std::strerror(error) + ";";
+        m_fd = OpenNameless(candidate);
+        if (m_fd >= 0)
+            return;
+        // Saved at once, because the string work may change errno.
+        error = errno;
+        what += " in " + candidate;
     }
-    if (m_fd < 0)
-        Fail("cannot create a scratch file in " + folder, errno);
+    Fail(what, error);
 }
 
 SpillFile::~SpillFile()
